The mission listing tests only drive a device that is asked folder by folder. Transports may also describe a whole waypoint root in one step and stream its mission files, and nothing here checks that path, listing without waypoint counts, or the early notice callers get before counts are read.

Please cover these for ADB devices: the folder, date and preview rules should give the same missions either way, an interrupted stream must still end in complete counts, and a listing without counts must read no mission file. The conversion of a root listing into missions needs its own test.

The fixture's device is a plain `MemoryTransport`. The transport interface also has `listWaypointRoot` and `streamMissionFiles`, whose defaults answer with nothing and with false, and `MemoryTransport` overrides neither. Every listing through the fixture's transport therefore ends in separate questions per folder. A mistake in the one-step path could drop a mission, swap a date or lose a count, and the tests around it would still succeed.

Two arguments of `loadMissionsForDevice` go unused in the listing tests I am touching: they all call it with the device alone. The second argument turns waypoint counts off, and the third is a callback that hears the list before the counts are read. Callers rely on the first to find a mission cheaply and on the second to show missions early, so both promises deserve a check.

The main choice is where to put the one-step ability. I could write a separate transport inside one test, but then `service()`, `addMission` and `callsOf`, which work on the fixture's own `transport`, would be of no use there. I prefer a small subclass, `OneStepTransport`, as the type of the fixture's member, with its ability switched off by default. Tests that leave the switch alone keep the folder-by-folder device they have today.

The subclass builds its listing from the same `entries` that back the ordinary file operations. That matters, because a listing scripted by hand could disagree with the stored files, and a comparison of the two ways would then prove little. One `addMission` call now describes both views of the device. Only folders whose whole name is a mission UUID are listed, as the interface documents, and a folder's own date is filled in only when its mission file has none.

With that in place, three existing tests can state their rule for both ways of listing. The one about foreign folders stores a UUID folder with only `other.kmz` and a `notes` folder, and expects `kUuidC` and then `kUuidA`. The setup stays as it is, and the listing and its check run once with `oneStep` false and once with it true. If the one-step path accepted a folder without its mission file, `kUuidB` would show up in the second pass.

The date test is a good example with values. `kUuidB` gets day 9 from its folder, `kUuidC` has day 2 and `kUuidA` has no date. The present lines expect B, C, A, with `at(9)` in front and zero milliseconds at the end, for the folder walk alone. The new lines expect the same three values from a listing in which B arrives with an empty `missionFileTime` and a `folderTime` of day 9.

The preview test works the same way. Both a `.jpeg` and a `.png` exist for the mission, and `.jpeg` has to win. In the one-step case the listing carries an extension instead of a path, so the service has to rebuild the full path from it. Comparing against `stem + ".jpeg"` catches both a wrong rank and a wrongly assembled path, while the mission without a picture must still have neither a preview path nor the flag.

These loops reuse one fixture, so the second pass starts with the root remembered by the first. That is harmless here, because the checks in the loops look at missions and not at probing order. The file's opening comment says that tests comparing two listings clear the call record, which would no longer be accurate for such loops. I narrow it to tests that compare the calls of two listings.

The conversion function `missionsFromRootListing` gets a test without any service. Its contract is listing order, not newest first, so the dates are chosen to show the difference: A has day 1 on its file, B has day 5 from its folder and C has none. A sorted result would start with B, while the correct one is A, B, C. A also has a folder date of day 9, which must lose to its file date. A fourth folder without a mission file must vanish.

Counts are where the one-step path is most delicate. A stream may break off, and the interface says that the files not handed over are then read one by one. I use three missions with 1, 2 and 3 waypoints on days 1, 2 and 3, and let the stream hand over zero, one or three files. The counts must be 3, 2, 1 from newest to oldest in every case, and only the single reads differ.

For the case that stops after one file, the details are worth spelling out. The stream follows the path order of the map, where the upper-case `kUuidB` comes before the lower-case ids. B's count therefore arrives by stream, and A and C must be read singly. I sort the recorded reads before comparing them, since the order of those fallback reads is not something the interface promises. A wasteful second read of B would still be noticed.

The same test passes the callback. Inside it I check that no count is set yet and that neither a stream nor a single read has been recorded, which is the actual meaning of hearing the list early. Afterwards it must have been called exactly once, with the missions newest first. I tie this check to the one-step listing, because there the list and the counts are clearly separate phases.

For listings without counts, the folder-by-folder case fits at the end of the first-listing test, whose single mission has 7 waypoints. Asking again with `false` must return that mission with no count and no `readFileBytes` call. A new test does the same for the one-step device. It also demands that no folder listing, file check or date question is made, because the listing already answered them. The root must be remembered there too.

One place needs care when the member's type changes. The test with unreadable folders resets the device by assigning `MemoryTransport()` to `transport`, and a base object cannot be assigned to the derived type. It has to assign a fresh `OneStepTransport()` instead, which also starts with the switch off, so the ADB cases still run against the folder walk. No production code changes, and I keep expectations to what the interfaces document or the existing checks establish.

@@ -5,7 +5,9 @@
  * in turn and see what the earlier one left behind. A test first places fake mission files or
  * scripts a scan hook, then runs a task to completion, then checks the returned missions, the
  * recorded transport calls, the remembered roots or the log lines. Because the call record and the
- * root memory build up across calls, tests that compare two listings clear the record in between.
+ * root memory build up across calls, tests that compare the calls of two listings clear the record
+ * in between. The device can also show a whole waypoint root in one step; some tests list the same
+ * files both ways and expect the same missions.
  */
 #include "memory_transport.h"
 #include "qt_printers.h"
@@ -66,6 +68,73 @@
         uuids << mission.uuid;
     return uuids;
 }
+
+// The in-memory device, able to show a whole waypoint root in one step and to stream its mission
+// files. Both are off at first, so the service asks folder by folder. The answers come from the
+// same entries as the single operations, so the two views of the device cannot disagree.
+struct OneStepTransport : MemoryTransport {
+    bool oneStep = false;
+    // How many mission files a streamed read hands over before it breaks off.
+    int streamedFiles = 0;
+
+    QCoro::Task<std::optional<WaypointRootListing>> listWaypointRoot(Device device,
+                                                                     QString root) override
+    {
+        Q_UNUSED(device);
+        if (!oneStep)
+            co_return std::nullopt;
+        calls << "listWaypointRoot " + root;
+        co_return listingOf(root);
+    }
+
+    QCoro::Task<bool> streamMissionFiles(Device device, QString root, MissionFileSink sink) override
+    {
+        Q_UNUSED(device);
+        calls << "streamMissionFiles " + root;
+        const WaypointRootListing listing = listingOf(root);
+        int handedOver = 0;
+        for (const WaypointRootFolder &folder : listing.folders) {
+            if (!folder.hasMissionFile)
+                continue;
+            if (handedOver == streamedFiles)
+                co_return false;
+            ++handedOver;
+            sink(StreamedMissionFile{folder.name, bytesOf(missionKmzPathIn(root, folder.name))});
+        }
+        co_return true;
+    }
+
+    WaypointRootListing listingOf(const QString &root) const
+    {
+        WaypointRootListing listing;
+        listing.rootExists = entries.value(root).folder;
+        const QString prefix = root + QLatin1Char('/');
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            // Deeper paths still contain a slash here, so they are no UUID either.
+            const QString name = it.key().mid(prefix.size());
+            if (!it.key().startsWith(prefix) || !it.value().folder || !isMissionUuid(name))
+                continue;
+            WaypointRootFolder folder;
+            folder.name = name;
+            folder.hasMissionFile = hasFile(missionKmzPathIn(root, name));
+            folder.missionFileTime = timeOf(missionKmzPathIn(root, name));
+            if (!folder.missionFileTime)
+                folder.folderTime = timeOf(it.key());
+            for (const QString &candidate : missionPreviewCandidatesIn(root, name)) {
+                if (folder.previewExtension.isEmpty() && hasFile(candidate))
+                    folder.previewExtension = candidate.section(QLatin1Char('.'), -1);
+            }
+            listing.folders << folder;
+        }
+        return listing;
+    }
+
+    std::optional<QDateTime> timeOf(const QString &path) const
+    {
+        const QDateTime modified = entries.value(path).modified;
+        return modified.isValid() ? std::optional<QDateTime>(modified) : std::nullopt;
+    }
+};
 
 class MissionServiceTest : public ::testing::Test {
 protected:
@@ -93,6 +162,14 @@
                           "waypoints:" + QByteArray::number(waypoints), modified);
     }
 
+    // Three dated missions; the newest has the most waypoints, so the counts show the order too.
+    void addThreeMissions(const QString &root)
+    {
+        addMission(root, kUuidA, at(1), 1);
+        addMission(root, kUuidB, at(2), 2);
+        addMission(root, kUuidC, at(3), 3);
+    }
+
     // Returns the paths one transport operation was called with, in call order and with repeats
     // kept, so tests can check both probing order and how often a path was asked for.
     QStringList callsOf(const char *operation) const
@@ -111,7 +188,7 @@
 
     // GoogleTest builds a new fixture for each test, so files, remembered roots and log lines do
     // not leak from one test to another.
-    MemoryTransport transport;
+    OneStepTransport transport;
     WaypointRootMemory roots;
     QStringList logLines;
     Device adb{QStringLiteral("SERIAL1"), QStringLiteral("Pixel"), ConnectionType::adb};
@@ -279,6 +356,33 @@
     }
 }
 
+TEST(MissionRootListing, FoldersWithAMissionFileBecomeMissionsInListingOrder)
+{
+    WaypointRootListing listing;
+    listing.rootExists = true;
+    // The first folder has both dates and its file's must win. The second has no mission file and
+    // is left out. The dates are not in order, so a sorted result would differ.
+    listing.folders << WaypointRootFolder{kUuidA, true, at(1), at(9), "png"}
+                    << WaypointRootFolder{"0a1b2c3d-0000-4000-8000-00000000000d", false, {}, at(8),
+                                          "jpg"}
+                    << WaypointRootFolder{kUuidB, true, {}, at(5), {}}
+                    << WaypointRootFolder{kUuidC, true, {}, {}, "jpeg"};
+
+    const QList<Mission> missions = missionsFromRootListing(kV5Upper, listing);
+    ASSERT_EQ(uuidsOf(missions), (QStringList{kUuidA, kUuidB, kUuidC}));
+    EXPECT_EQ(missions[0].kmzPath, missionKmzPathIn(kV5Upper, kUuidA));
+    EXPECT_EQ(missions[0].modifiedAt, at(1));
+    EXPECT_EQ(missions[1].modifiedAt, at(5));
+    EXPECT_TRUE(isUnknownMissionTime(missions[2].modifiedAt));
+    EXPECT_TRUE(missions[0].hasPreview);
+    EXPECT_EQ(missions[0].previewPath, missionPreviewCandidatesIn(kV5Upper, kUuidA)[2]);
+    EXPECT_FALSE(missions[1].hasPreview);
+    EXPECT_FALSE(missions[1].previewPath.has_value());
+    EXPECT_EQ(missions[2].previewPath, missionPreviewCandidatesIn(kV5Upper, kUuidC)[1]);
+    for (const Mission &mission : missions)
+        EXPECT_FALSE(mission.waypointCount.has_value());
+}
+
 TEST_F(MissionServiceTest, FirstListingWalksUpperThenLowerCaseRootAndTheSecondGoesStraightThere)
 {
     // Only the lower-case root exists, so the walk must get past a missing folder before it finds
@@ -300,6 +404,13 @@
     transport.calls.clear();
     runTask(missions.loadMissionsForDevice(adb));
     EXPECT_EQ(callsOf("directoryExists"), QStringList{kV5Lower});
+
+    // Without counts the same mission is found and its file stays unread.
+    transport.calls.clear();
+    const QList<Mission> uncounted = runTask(missions.loadMissionsForDevice(adb, false));
+    ASSERT_EQ(uuidsOf(uncounted), QStringList{kUuidA});
+    EXPECT_FALSE(uncounted[0].waypointCount.has_value());
+    EXPECT_TRUE(callsOf("readFileBytes").isEmpty());
 }
 
 TEST_F(MissionServiceTest, OtherDevicesTryTheRecentlySuccessfulRootFirst)
@@ -324,8 +435,12 @@
     transport.addFile(kV5Upper + "/notes/notes.kmz", "waypoints:1");
     addMission(kV5Upper, kUuidC, at(5));
 
-    const QList<Mission> missions = runTask(service().loadMissionsForDevice(adb));
-    EXPECT_EQ(uuidsOf(missions), (QStringList{kUuidC, kUuidA}));
+    for (const bool oneStep : {false, true}) {
+        SCOPED_TRACE(oneStep ? "one step" : "folder by folder");
+        transport.oneStep = oneStep;
+        const QList<Mission> missions = runTask(service().loadMissionsForDevice(adb));
+        EXPECT_EQ(uuidsOf(missions), (QStringList{kUuidC, kUuidA}));
+    }
 }
 
 TEST_F(MissionServiceTest, DatesComeFromFileThenFolderAndUnknownDatesSortLast)
@@ -338,13 +453,17 @@
     transport.addFolder(kV5Upper + "/" + kUuidB, at(9));
     addMission(kV5Upper, kUuidC, at(2));
 
-    const QList<Mission> missions = runTask(service().loadMissionsForDevice(adb));
-    ASSERT_EQ(uuidsOf(missions), (QStringList{kUuidB, kUuidC, kUuidA}));
-    EXPECT_EQ(missions[0].modifiedAt, at(9));
-    EXPECT_TRUE(isUnknownMissionTime(missions[2].modifiedAt));
-    // An unknown date is stored as the epoch, not as an invalid date, which is why it falls behind
-    // real dates when sorting newest first.
-    EXPECT_EQ(missions[2].modifiedAt.toMSecsSinceEpoch(), 0);
+    for (const bool oneStep : {false, true}) {
+        SCOPED_TRACE(oneStep ? "one step" : "folder by folder");
+        transport.oneStep = oneStep;
+        const QList<Mission> missions = runTask(service().loadMissionsForDevice(adb));
+        ASSERT_EQ(uuidsOf(missions), (QStringList{kUuidB, kUuidC, kUuidA}));
+        EXPECT_EQ(missions[0].modifiedAt, at(9));
+        EXPECT_TRUE(isUnknownMissionTime(missions[2].modifiedAt));
+        // An unknown date is stored as the epoch, not as an invalid date, which is why it falls
+        // behind real dates when sorting newest first.
+        EXPECT_EQ(missions[2].modifiedAt.toMSecsSinceEpoch(), 0);
+    }
 }
 
 TEST_F(MissionServiceTest, PreviewIsTheFirstExistingCandidate)
@@ -357,11 +476,15 @@
     transport.addFile(stem + ".png", "png");
     addMission(kV5Upper, kUuidB, at(2));
 
-    const QList<Mission> missions = runTask(service().loadMissionsForDevice(adb));
-    ASSERT_EQ(missions.size(), 2);
-    EXPECT_EQ(missions[1].previewPath, stem + ".jpeg");
-    EXPECT_FALSE(missions[0].hasPreview);
-    EXPECT_FALSE(missions[0].previewPath.has_value());
+    for (const bool oneStep : {false, true}) {
+        SCOPED_TRACE(oneStep ? "one step" : "folder by folder");
+        transport.oneStep = oneStep;
+        const QList<Mission> missions = runTask(service().loadMissionsForDevice(adb));
+        ASSERT_EQ(missions.size(), 2);
+        EXPECT_EQ(missions[1].previewPath, stem + ".jpeg");
+        EXPECT_FALSE(missions[0].hasPreview);
+        EXPECT_FALSE(missions[0].previewPath.has_value());
+    }
 }
 
 TEST_F(MissionServiceTest, NoRootAnywhereGivesAnEmptyListAndForgetsTheStaleDeviceRoot)
@@ -432,7 +555,7 @@
         // calls would break later cases, and leftover log lines would spoil the check for exactly
         // one line.
         roots = {};
-        transport = MemoryTransport();
+        transport = OneStepTransport();
         logLines.clear();
         const bool onIos = c.device.connectionType == ConnectionType::iosAfc;
         const QString root = onIos ? MissionService::kIosWaypointRoot : kV5Upper;
@@ -479,6 +602,66 @@
     // callback and the hooks stay empty.
     MissionService missions(timingOut, roots, {}, MissionServiceHooks{});
     EXPECT_THROW(runTask(missions.loadMissionsForDevice(adb)), CommandFailure);
+}
+
+TEST_F(MissionServiceTest, OneStepListingAsksNothingPerFolderAndWithoutCountsReadsNoFile)
+{
+    transport.oneStep = true;
+    addThreeMissions(kV5Lower);
+    const QList<Mission> missions = runTask(service().loadMissionsForDevice(adb, false));
+    ASSERT_EQ(uuidsOf(missions), (QStringList{kUuidC, kUuidB, kUuidA}));
+    EXPECT_EQ(missions[0].modifiedAt, at(3));
+    for (const Mission &mission : missions)
+        EXPECT_FALSE(mission.waypointCount.has_value());
+    EXPECT_TRUE(callsOf("listWaypointRoot").contains(kV5Lower));
+    for (const char *operation : {"listDirectories", "fileExists", "getLastModified",
+                                  "readFileBytes", "streamMissionFiles"})
+        EXPECT_TRUE(callsOf(operation).isEmpty()) << operation;
+    EXPECT_EQ(roots.preferred.rootFor(adb.id), kV5Lower);
+}
+
+TEST_F(MissionServiceTest, OneStepListingIsHeardBeforeCountsComeFromTheStreamAndSingleReads)
+{
+    const QString kmzA = missionKmzPathIn(kV5Upper, kUuidA);
+    const QString kmzB = missionKmzPathIn(kV5Upper, kUuidB);
+    const QString kmzC = missionKmzPathIn(kV5Upper, kUuidC);
+    struct Case {
+        const char *name;
+        int streamedFiles;
+        // Sorted; the upper-case id comes first, in the stream as well.
+        QStringList readSingly;
+    };
+    const Case cases[] = {
+        {"no file streamed", 0, {kmzB, kmzA, kmzC}},
+        {"broken off after one file", 1, {kmzA, kmzC}},
+        {"whole stream", 3, {}},
+    };
+    const QStringList newestFirst{kUuidC, kUuidB, kUuidA};
+    transport.oneStep = true;
+    addThreeMissions(kV5Upper);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        transport.streamedFiles = c.streamedFiles;
+        transport.calls.clear();
+        QList<QStringList> heard;
+        const QList<Mission> missions = runTask(service().loadMissionsForDevice(
+            adb, true, [&](const QList<Mission> &listed) {
+                heard << uuidsOf(listed);
+                for (const Mission &mission : listed)
+                    EXPECT_FALSE(mission.waypointCount.has_value());
+                EXPECT_TRUE(callsOf("streamMissionFiles").isEmpty());
+                EXPECT_TRUE(callsOf("readFileBytes").isEmpty());
+            }));
+        ASSERT_EQ(heard.size(), 1);
+        EXPECT_EQ(heard[0], newestFirst);
+        ASSERT_EQ(uuidsOf(missions), newestFirst);
+        EXPECT_EQ(missions[0].waypointCount, 3);
+        EXPECT_EQ(missions[1].waypointCount, 2);
+        EXPECT_EQ(missions[2].waypointCount, 1);
+        QStringList read = callsOf("readFileBytes");
+        read.sort();
+        EXPECT_EQ(read, c.readSingly);
+    }
 }
 
 TEST_F(MissionServiceTest, IosScanRecordsGetDatesFromTheDeviceAndRememberTheRoot)
